The tests of the person dialog count the 17 columns a save writes, but that count does not show that each text input arrives, or that its blanks are treated properly. A forgotten or doubled input could slip through. Please follow every text input except the number from what is typed to what is written. Also pin the order in which too-long values are listed, and that their length is measured on the written text. Add cases for blank, zero and largest numbers, for a row id of 0, for quotes at the ends of a name, and for a too-long list with a single value. The program itself stays as it is.

The weak spot is the assertion that `PersonColumnValues` returns 17 entries. A count says how many columns are written, not what is in them. If one input were written to two columns and another left out, the total would still be 17. The same holds if an input lost its trimming. Since these values go into the person's row, a mistake of that sort would be a silent loss of data, so I want the test to look at the text of every input.

`TPersonInputs` has 18 members, and the number is handled apart from the rest as a converted integer. That leaves 17 text inputs, which matches the count already asserted. So the expectation is simple: one entry per text input, each holding that input's text. The trimming rule is also documented: everything is trimmed, while the introduction and the QQ number are kept as typed.

I put this into a table, `kTypedInputs`, where each row holds a pointer to a member of `TPersonInputs`, the typed text and the written text. Every typed text is different and has one blank on each side. A small function, `AllInputsTyped`, fills a dialog from the table. Two tests need the same filled dialog, so sharing the table saves repeating 17 assignments and keeps the two from drifting apart.

The first test counts, for each row, how many written values equal the expected text, and demands exactly one. Take the name as an example. The typed text is " name " and the written text must be "name". If the trimming were lost, the count for "name" would be 0. If the name were written into two columns, it would be 2. With only the size assertion, both mistakes can pass as long as the total remains 17.

I considered looking up each value by its column name instead. That would be stricter, because it would also notice two inputs with swapped columns, which a search by text cannot. However, I would have to assert column names for inputs such as `Url` or `Income` that I only know by inference, and a wrong guess gives a failing test for correct code. Searching by text needs no such guess and still catches missing, doubled and wrongly trimmed inputs.

The second use of the table is the order of the too-long list. The contract of `AllTooLong` names the inputs from the name through category, zodiac, sex and education down to QQ and introduction, and the operator reads the message in that order. The nearby test has a handful of long values, so it fixes the relative order of those few. With a limit of 1, every filled input is too long, and the whole sequence can be compared at once.

Two inputs stay out of that comparison. The documented order speaks of a blood type and an age, and I can only infer how these correspond to `CustLevel` and `Main`. I therefore empty both before the check, which leaves 15 expected values. This also exercises something useful: an empty value must not be reported even under the tightest limit. I assert the 15 separately, so that a mistake in building the expectation cannot make the comparison trivially true.

The expected list is built from the table by skipping the emptied inputs, so the rows of the table have to stand in the dialog's order. That is a hidden dependency, and I state it in the comment above the table. The introduction is last and has a limit of 1 here like all the others, which means this test also covers an introduction that does exceed its column.

Length and trimming meet in one more place. A name typed as "  张三  " has six characters as typed and two as written. A QQ number typed as " 12 " has four in both forms, because its blanks are kept. With a limit of 2, only the QQ number should be reported, and with a limit of 4 nothing should be. If the length were taken before trimming, the name would wrongly appear in the first result, and the operator would be told to shorten a text that fits.

For the number, the entry table has a row with three spaces and a row with an empty number and an empty name. I add a number made of a space and a tab, since the name side already has such a text, and a row where both inputs are blank and not merely empty. Both must give `EmptyCode` with the message 个人编号不能为空!, because the number is examined after trimming and before the name.

At the other end of the table, the accepted numbers include -5, and twenty digits are rejected. I add 0, which must not be mistaken for a missing number, and 2147483647, which is the largest value an `int` holds here. Both convert with `Fault` equal to `None` and an empty message. I leave out 2147483648: it should probably be refused, but the exact behaviour belongs to the platform's conversion and is better pinned where that conversion is tested.

The statements take the excluded row as an optional id. An implementation that treated 0 as absent would drop the condition, and an assertion with id 3 cannot notice that. So I assert that 0 still yields " and CustID<>0", for the number and for the name. A negative number is a valid entry, so its statement should read CustCode=-5. For quoting, a name that begins and ends with a quote gives three quotes in a row on each side, which the quote inside O'Brien does not exercise.

The list message is asserted with two values, the name before the QQ number. A single value is the more common case in practice, and it should still carry the first line saying that nothing was saved, followed by one line. I also pass two values in the opposite order with different sizes, 20 for the QQ number and 50 for the name, so that the function is held to the order it receives and to each value's own size.

Nothing outside the tests has to change, and the existing assertions all stay. The new code uses only functions the tests already call, plus `std::count_if`, `std::size` and pointers to members. I include the vector header directly, because the shared table's tests build vectors of their own. The texts in the table are plain ASCII words, since counting characters against bytes is a separate question that the Chinese name in the length test touches as well.

@@ -6,6 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A text input of the dialog, the text typed into it and the text a save writes for it.
+struct TypedInput {
+    String TPersonInputs::*input;
+    const char* typed;
+    const char* written;
+};
+
+// Every text input but the number, in the order of the dialog, each with a text of its own between
+// blanks. Only the QQ number and the introduction keep their blanks.
+const TypedInput kTypedInputs[] = {
+    {&TPersonInputs::Name, " name ", "name"},
+    {&TPersonInputs::CategoryCode, " category ", "category"},
+    {&TPersonInputs::CustType, " type ", "type"},
+    {&TPersonInputs::CustLevel, " level ", "level"},
+    {&TPersonInputs::Sex, " sex ", "sex"},
+    {&TPersonInputs::Xueli, " xueli ", "xueli"},
+    {&TPersonInputs::Main, " main ", "main"},
+    {&TPersonInputs::Address, " address ", "address"},
+    {&TPersonInputs::Zip, " zip ", "zip"},
+    {&TPersonInputs::Tel, " tel ", "tel"},
+    {&TPersonInputs::Fax, " fax ", "fax"},
+    {&TPersonInputs::Mobile, " mobile ", "mobile"},
+    {&TPersonInputs::Income, " income ", "income"},
+    {&TPersonInputs::Url, " url ", "url"},
+    {&TPersonInputs::Email, " email ", "email"},
+    {&TPersonInputs::Qq, " qq ", " qq "},
+    {&TPersonInputs::Introduce, " introduce ", " introduce "},
+};
+
+// The dialog with every text of kTypedInputs typed in.
+TPersonInputs AllInputsTyped() {
+    TPersonInputs in;
+    for (const TypedInput& row : kTypedInputs) in.*row.input = row.typed;
+    return in;
+}
+
+}  // namespace
 
 // The next number is the largest plus one, read as an integer after leading blanks, and empty text
 // starts at 1. A result past 2147483647, the 32-bit maximum, or an input too large to read gives
@@ -36,6 +77,8 @@
     } rows[] = {
         {"both empty: the number first", "", "", TPersonEntryFault::EmptyCode, 0, "个人编号不能为空!"},
         {"blank number", "   ", "张三", TPersonEntryFault::EmptyCode, 0, "个人编号不能为空!"},
+        {"a tab for a number", " \t", "张三", TPersonEntryFault::EmptyCode, 0, "个人编号不能为空!"},
+        {"both blank: the number first", "  ", "  ", TPersonEntryFault::EmptyCode, 0, "个人编号不能为空!"},
         {"empty name", "12", "", TPersonEntryFault::EmptyName, 0, "个人名称不能为空!"},
         {"blank name before a bad number", "x", " \t", TPersonEntryFault::EmptyName, 0, "个人名称不能为空!"},
         {"a number", "12", "张三", TPersonEntryFault::None, 12, ""},
@@ -47,6 +90,8 @@
          "'12345678901234567890" + bad},
         {"a statement", "1 or 1=1", "张三", TPersonEntryFault::BadNumber, 0, "'1 or 1=1" + bad},
         {"negative", "-5", "张三", TPersonEntryFault::None, -5, ""},
+        {"zero is a number", "0", "张三", TPersonEntryFault::None, 0, ""},
+        {"the largest number", "2147483647", "张三", TPersonEntryFault::None, 2147483647, ""},
     };
     // Only a valid entry carries a parsed Code, so Code is compared only then. Leading blanks are
     // accepted, trailing and inner ones are not, and a 20-digit value is rejected.
@@ -70,6 +115,12 @@
     EXPECT_EQ(CompanyTakenSql("O'Brien", 3), "select * from Custom where Company='O''Brien' and CustID<>3");
     EXPECT_EQ(CategoryOfCodeSql("0301"), "Select * from Cust_Category where Code='0301'");
     EXPECT_EQ(CategoryOfCodeSql("x' or '1'='1"), "Select * from Cust_Category where Code='x'' or ''1''=''1'");
+    // A negative number keeps its sign, and an id of 0 is still an id to leave out.
+    EXPECT_EQ(CustCodeTakenSql(-5), "select * from Custom where CustCode=-5");
+    EXPECT_EQ(CustCodeTakenSql(12, 0), "select * from Custom where CustCode=12 and CustID<>0");
+    EXPECT_EQ(CompanyTakenSql("张三", 0), "select * from Custom where Company='张三' and CustID<>0");
+    // Quotes at the ends of a name are doubled inside the enclosing ones.
+    EXPECT_EQ(CompanyTakenSql("'张三'"), "select * from Custom where Company='''张三'''");
 }
 
 // Every value is trimmed at both ends except the introduction and QQ values, which are kept
@@ -105,6 +156,19 @@
     EXPECT_EQ(values.size(), 17u);
 }
 
+// Each text input is written once. An input that a save leaves out, writes twice or trims wrongly
+// fails here, even when the number of columns is right.
+TEST(AddCustLogicTest, EveryTextInputIsWrittenOnce) {
+    const std::vector<TPersonColumnValue> values = PersonColumnValues(AllInputsTyped());
+    EXPECT_EQ(values.size(), std::size(kTypedInputs));
+    for (const TypedInput& row : kTypedInputs) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                                [&row](const TPersonColumnValue& v) { return v.Value == row.written; }),
+                  1);
+    }
+}
+
 // -1 stands for a missing setting: it resets like 1 and 2, but like 0 it is not checked. Only 1 is
 // checked.
 TEST(AddCustLogicTest, NumberingSettingMissingResetsButIsNotChecked) {
@@ -117,6 +181,37 @@
         EXPECT_EQ(AutoCodeResets(row.setting), row.resets);
         EXPECT_EQ(AutoCodeChecked(row.setting), row.checked);
     }
+}
+
+// With limit 1 every filled input is too long, and the list follows the dialog from the name to the
+// introduction. CustLevel and Main are emptied, and an empty value is not too long.
+TEST(AddCustLogicTest, TooLongValuesFollowTheOrderOfTheInputs) {
+    TPersonInputs in = AllInputsTyped();
+    in.CustLevel = "";
+    in.Main = "";
+    std::vector<String> expected;
+    for (const TypedInput& row : kTypedInputs) {
+        if (!(in.*row.input).empty()) expected.push_back(row.written);
+    }
+    EXPECT_EQ(expected.size(), 15u);
+    std::vector<String> reported;
+    for (const TPersonColumnValue& v : AllTooLong(PersonColumnValues(in), [](const char*) { return 1; }))
+        reported.push_back(v.Value);
+    EXPECT_EQ(reported, expected);
+}
+
+// The length is that of the text a save writes: blanks around a name do not count, blanks around a
+// QQ number do.
+TEST(AddCustLogicTest, LengthIsMeasuredOnTheWrittenText) {
+    TPersonInputs in;
+    in.Name = "  张三  ";
+    in.Qq = " 12 ";
+    const std::vector<TPersonColumnValue> values = PersonColumnValues(in);
+    const std::vector<TPersonColumnValue> tooLong = AllTooLong(values, [](const char*) { return 2; });
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(String(tooLong[0].Column), "qq");
+    EXPECT_EQ(tooLong[0].Value, " 12 ");
+    EXPECT_TRUE(AllTooLong(values, [](const char*) { return 4; }).empty());
 }
 
 // Length is counted in characters. With limit 6 nothing is too long. With limit 4, the
@@ -149,4 +244,9 @@
     EXPECT_EQ(TooLongMessage("个人名称", 50), "个人名称不能超过50个字符!");
     EXPECT_EQ(TooLongListMessage({{"个人名称", 2}, {"QQ号", 2}}),
               "下列内容超过了允许的长度，个人信息没有保存：\n个人名称不能超过2个字符!\nQQ号不能超过2个字符!");
-}
+    // A single value has the heading too, and several keep the order and the sizes they come with.
+    EXPECT_EQ(TooLongListMessage({{"QQ号", 20}}),
+              "下列内容超过了允许的长度，个人信息没有保存：\nQQ号不能超过20个字符!");
+    EXPECT_EQ(TooLongListMessage({{"QQ号", 20}, {"个人名称", 50}}),
+              "下列内容超过了允许的长度，个人信息没有保存：\nQQ号不能超过20个字符!\n个人名称不能超过50个字符!");
+}
